The recording and "URL Check" commands go grey without saying why. With "Concurrent Recordings" at 1, "Record Start" is disabled as soon as one row records, and "Record Stop" does not say which recordings it would end.

Give all four commands a tool tip that fits their current state: slots in use, the names of the rows being recorded, whether a check is running. The tips should also appear in the menus when the tool tip preference is on. Opening the menu that holds the recording commands should bring their tips and enabled states up to date, including after a changed limit.

UpdateActions is the one place where the four commands get their states. It enables m_recordStart from SlotFree(), m_recordStop from m_scheduler->Recording(), and the two check actions from m_checkRun->Busy(), then emits StatesChanged. The user sees only enabled or grey. The facts behind each decision are computed there or in SlotFree and then thrown away.

That hurts most for "Record Start". SlotFree compares the larger of the busy row count and RunningCount() with m_settings.m_concurrentRecordings. With a limit of 1, one running job makes the comparison 1 < 1, which is false, so the command goes grey. Nothing points the user to the "Concurrent Recordings" preference. "Record Stop" has the opposite problem: it is enabled, but with several jobs it does not say how many rows it will end, or which ones.

A second weakness sits in the same place. UpdateActions runs once in the constructor and afterwards from the scheduler's and the check's callbacks. A change of m_concurrentRecordings triggers neither callback, so raising the limit from 1 to 2 during a recording leaves m_recordStart disabled until a job or the check starts or ends. A tip that reports the limit would make this visible: it could say that one of two slots is used while the command is still grey. So the tip and the enabled state have to be refreshed together.

I choose tool tips on the existing actions. The actions are shared by menus and toolbar buttons, so one tip serves both. Changing the action texts to something like a count would be simpler, but those texts are how the commands are recognised, and their width would jump as jobs come and go. A message box on a refused start is no option either, because a disabled action never triggers.

The slot count should have one definition. I move the counting out of SlotFree into file-local helpers: BusyRows collects the rows whose jobNumber is not 0, and CountSlots pairs the larger count with the limit in a small SlotUse struct whose Free() is the old comparison. SlotFree() then returns that result, so the list's own record command, which also asks SlotFree(), gets the same answer as before. The tip and the enabled state come from the same SlotUse value, so they cannot contradict each other.

The helpers are free functions in the anonymous namespace, and they take the list, the settings and the scheduler as parameters. They need no private access, so the class declaration stays as it is. Passing the parameters has another benefit: AddTo is const and cannot call UpdateActions, but it can call UpdateRecordActions with the members it reads. The texts go through RecordCommands::tr, so they stay in the translation context the other commands use.

For "Record Start" there are two main cases. With a free slot, the tip says what the command does and gives the count. With no free slot, it gives the count and tells the user to wait for a recording to end. It also mentions "Concurrent Recordings", but only while the limit is below AppSettings::kMaxConcurrentRecordings, because at 8 that advice would be useless.

Take a limit of 1 and one running row named news.asf. Under the present lines m_recordStart is disabled and its tool tip is Qt's default, the plain command text "Record Start". Under the new lines it is still disabled, but the tip continues with "No slot is free: 1 of 1 recordings running. Wait for one to end.", followed by the line about "Concurrent Recordings". The tip of "Record Stop" reads "Stops every running recording" with news.asf on the line below. If the limit is then raised to 2 and the menu is opened, the comparison is 1 < 2, so "Record Start" becomes enabled and its tip reports "Running: 1 of 2".

Row names need some care. A row can have an empty File cell, in which case its address stands in for the name, and an address can be long. I cut each name to 60 characters including the ellipsis, and collapse whitespace so that every row stays on one line. Markup is the less obvious risk: rows can carry names beginning with something like "<G>", and Qt treats a tool tip as rich text if it looks like it. That test looks only at the text before the first line break, so I always put the command's own text on the first line and the row names below it. I take that first line from iconText(), which drops a mnemonic ampersand that a translation may contain.

The refresh belongs on the menu's aboutToShow signal, connected in AddTo. The limit and the names can both change without a job event, and opening the menu is the moment when the user looks. The main frame passes its control menu to AddTo, so that menu gets the refresh. This refresh does not emit StatesChanged, and that fits the signal's meaning, since no job or check has started or ended. A toolbar button shares the action, so it is corrected at the same moment, though not before the menu opens.

QMenu does not show tool tips unless setToolTipsVisible is on, so both menus need it. I set it from m_settings.m_toolTips on each opening, so a changed preference counts the next time. This applies to the whole control menu, not just to our two entries. As far as I know, QMenu shows a tip only for actions with an explicitly set one, so other entries should mostly stay silent, but any entry there that already has its own tip would now show it.

The check commands are simpler because their whole state is Busy(). UpdateActions already has that value in checking, and it can set both tips next to the two setEnabled calls. After "Stop" the check stays busy until the probe under way returns, so the tip for that command says that the check ends after the address being checked now. That wording remains true both before and after the click. These tips need no refresh on opening, since the busy callback covers every change of that state.

Some small states remain possible. If the limit is lowered below the number of running jobs, the tip can read 2 of 1. That is odd, but it is exactly the situation, and the comparison still keeps "Record Start" grey. If the scheduler counts a job whose row is not marked busy, the stop tip has fewer names than jobs; its first line carries no number and no colon, so it still reads correctly. The lambda in AddTo uses this object as its context, so the connection ends with it, just like the triggered connections.

Tests should first pin the old decisions: SlotFree() and the four enabled states for no job, one job at limit 1, and one job at limit 2. Then they should check that the tip of m_recordStart contains the count and the limit, that the "Concurrent Recordings" line is absent at a limit of 8, and that a row with an empty File cell is named by its address. Another case should raise the limit while a row is busy, emit aboutToShow on the menu and expect "Record Start" to be enabled. A last case should switch m_toolTips off and expect toolTipsVisible() to be false after the menu opens.

@@ -3,9 +3,10 @@
  * to Qt. The constructor makes the job sink, the URL opener, the scheduler (whose factory makes a
  * new prompt for each call) and the check run, whose results are queued back onto this object. The
  * actions are created before the scheduler's and check's change callbacks are set, and both
- * callbacks lead to UpdateActions, which sets the commands' enabled states and emits
- * StatesChanged. The destructor clears those callbacks, destroys the check run and then the
- * scheduler, and finally detaches the sink's handler.
+ * callbacks lead to UpdateActions, which sets the commands' enabled states and the tool tips that
+ * explain them, and emits StatesChanged. The menu given to AddTo refreshes the recording commands
+ * again each time it opens. The destructor clears those callbacks, destroys the check run and then
+ * the scheduler, and finally detaches the sink's handler.
  */
 #include "gui/list/RecordCommands.h"
 
@@ -13,10 +14,12 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/RecordList.h"
 #include "gui/app/ActionTable.h"
@@ -34,6 +37,86 @@
         QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
     }
 };
+
+// The longest row name a tool tip shows; an address standing in for a name can be far longer.
+constexpr int kMaxTipName = 60;
+
+// The recording slots in use, and how many "Concurrent Recordings" allows.
+struct SlotUse {
+    int taken = 0;
+    int limit = 0;
+    bool Free() const { return taken < limit; }
+};
+
+// Every job marks its row busy; the rows are what the user sees.
+std::vector<int> BusyRows(const RecordList& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Row(row).jobNumber != 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+SlotUse CountSlots(const RecordList& list, const AppSettings& settings,
+                   const RecordScheduler& scheduler) {
+    // Whichever count is larger uses up the slots. With a limit of 2, one busy row and two running
+    // jobs give max(1, 2) = 2, and 2 < 2 is false, so no further start is allowed.
+    const int busy = static_cast<int>(BusyRows(list).size());
+    return {std::max(busy, scheduler.RunningCount()), settings.m_concurrentRecordings};
+}
+
+// The row's name, or its address when it has none, on one line.
+QString TipName(const RecordRow& row) {
+    const std::string& name =
+        row.cells[kColFile].empty() ? row.cells[kColOriginalFile] : row.cells[kColFile];
+    const QString text = QString::fromStdString(name).simplified();
+    return text.size() > kMaxTipName ? text.left(kMaxTipName - 1) + QChar(0x2026) : text;
+}
+
+QString StartDetail(const SlotUse& use) {
+    if (use.Free()) {
+        return RecordCommands::tr("Records the selected row, then fills the free slots.\n"
+                                  "Running: %1 of %2")
+            .arg(use.taken)
+            .arg(use.limit);
+    }
+    QString detail = RecordCommands::tr("No slot is free: %1 of %2 recordings running. "
+                                        "Wait for one to end.")
+                         .arg(use.taken)
+                         .arg(use.limit);
+    if (use.limit < AppSettings::kMaxConcurrentRecordings) {
+        detail += QLatin1Char('\n');
+        detail += RecordCommands::tr("A higher \"Concurrent Recordings\" lets more run at once.");
+    }
+    return detail;
+}
+
+QString StopDetail(const RecordList& list) {
+    QStringList lines{RecordCommands::tr("Stops every running recording")};
+    for (int row : BusyRows(list)) {
+        lines.append(TipName(list.Row(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The command's own text is the first line. Qt looks for markup only before the first line break,
+// so a row name such as "<G>..." further down is shown as it is.
+void SetTip(QAction* action, const QString& detail) {
+    action->setToolTip(action->iconText() + QLatin1Char('\n') + detail);
+}
+
+void UpdateRecordActions(QAction* start, QAction* stop, const RecordList& list,
+                         const AppSettings& settings, const RecordScheduler& scheduler) {
+    // Start follows the slot count; Stop is enabled while the scheduler reports any recording.
+    const SlotUse use = CountSlots(list, settings, scheduler);
+    start->setEnabled(use.Free());
+    SetTip(start, StartDetail(use));
+    const bool recording = scheduler.Recording();
+    stop->setEnabled(recording);
+    SetTip(stop, recording ? StopDetail(list) : RecordCommands::tr("No recording is running."));
+}
 
 }  // namespace
 
@@ -73,7 +156,7 @@
     CreateActions(actions);
     m_scheduler->SetButtonsChanged([this] { UpdateActions(); });
     m_checkRun->SetBusyChanged([this] { UpdateActions(); });
-    // Sets the initial states, since no job or check has reported yet.
+    // Sets the initial states and tool tips, since no job or check has reported yet.
     UpdateActions();
 }
 
@@ -124,6 +207,9 @@
     m_checkMenu->setObjectName("urlCheckMenu");
     m_checkMenu->addAction(m_checkStart);
     m_checkMenu->addAction(m_checkStop);
+    // A menu hides its actions' tool tips by default; the preference is read at each opening.
+    connect(m_checkMenu, &QMenu::aboutToShow, this,
+            [this] { m_checkMenu->setToolTipsVisible(m_settings.m_toolTips); });
 }
 
 void RecordCommands::AddTo(QMenu* menu) const {
@@ -131,27 +217,29 @@
     menu->addAction(m_recordStop);
     menu->addSeparator();
     menu->addMenu(m_checkMenu);
+    // The limit and the rows' names can change without a job starting or ending, so they are read
+    // again each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->setToolTipsVisible(m_settings.m_toolTips);
+        UpdateRecordActions(m_recordStart, m_recordStop, m_list, m_settings, *m_scheduler);
+    });
 }
 
 void RecordCommands::UpdateActions() {
-    // Start follows the slot count; Stop is enabled while the scheduler reports any recording.
-    m_recordStart->setEnabled(SlotFree());
-    m_recordStop->setEnabled(m_scheduler->Recording());
+    UpdateRecordActions(m_recordStart, m_recordStop, m_list, m_settings, *m_scheduler);
     const bool checking = m_checkRun->Busy();
     m_checkStart->setEnabled(!checking);
+    SetTip(m_checkStart, checking ? tr("A check is already running.")
+                                  : tr("Checks the addresses not recorded yet, from the selected "
+                                       "row to the end of the list."));
     m_checkStop->setEnabled(checking);
+    SetTip(m_checkStop, checking ? tr("Ends the check after the address being checked now.")
+                                 : tr("No check is running."));
     Q_EMIT StatesChanged();
 }
 
 bool RecordCommands::SlotFree() const {
-    // Every job marks its row busy; the rows are what the user sees.
-    int busy = 0;
-    for (int row = 0; row < m_list.RowCount(); ++row) {
-        busy += m_list.Row(row).jobNumber != 0 ? 1 : 0;
-    }
-    // Whichever count is larger uses up the slots. With a limit of 2, one busy row and two running
-    // jobs give max(1, 2) = 2, and 2 < 2 is false, so no further start is allowed.
-    return std::max(busy, m_scheduler->RunningCount()) < m_settings.m_concurrentRecordings;
+    return CountSlots(m_list, m_settings, *m_scheduler).Free();
 }
 
 void RecordCommands::RecordRowFromCommand(int row) {
